The tests for unread table bytes check less than their comments promise. The garbage written over the unread bytes can equal the byte already there, so some bytes go untested. The list of read bytes claims one of each kind but misses several, and few kinds of unread byte are checked directly. Make these tests live up to their comments, so that a misclassified byte is caught.

The garbling loop visits every offset below WorkingCopySize that IsUnreadByte accepts and stores rng.Byte() there. That is a plain assignment of a random byte, so for about one offset in 256 the new value is likely to equal the old one. Such an offset is counted, yet nothing about it changes, and the ciphertext comparison then says nothing about it. If IsUnreadByte wrongly accepted a byte that the cipher reads, and the draw happened to match, the mistake would stay hidden from that comparison. Because the generator has a fixed seed, rerunning the test would not help.

XORing the existing byte with a value from 1 to 0xFF closes that gap, because a non-zero mask always changes the byte. For example, if a table byte is 0x00 and rng.Byte() yields 0x00, the present line leaves 0x00 in place. With the new line, a mask of 0x3C turns that 0x00 into 0x3C, and no mask in the range can leave it at 0x00. Redrawing until the value differs would also work, but it needs an inner loop for the same guarantee. A constant mask would be simpler still, but I prefer to keep the garbage varied. TestData::Between includes both ends, so 1 and 0xFF are the right bounds.

The second weakness is in ReadBytesAreNotCountedUnread. Its comment says one of each kind, but the list has no entry for the counter decode maps, the output encode maps, or the word maps for decoding and encoding. It also omits the first byte of a step 0 entry in a sum table. If IsUnreadByte returned true for CounterDecodeMapsOffset, this test would pass today; with that offset in the list it fails and prints the offset. The garbling test would probably notice too, but only through a wrong total or a wrong ciphertext, neither of which names the offset.

The unread side is thinner: only UnusedOffset and WorkingCopySize are checked. Slot 5's sum tables are unread as a whole, so their two ends are where an off-by-one would show. I therefore want the first and last bytes of that slot to be unread, and the bytes just outside it to be read. The byte before it is the second byte of an entry in a later step, which is read, and the byte after it is the first byte of a step 0 entry. The second bytes of step 0 entries and of rotate table entries belong on the unread side as well.

I give the unread offsets a test of their own, since the present name speaks only of read bytes, and I move the two existing checks there unchanged in meaning. The expectations follow the kinds of unread byte that the garbling test already counts, so they should hold for the program as it stands. MakeTable relies on this classification to keep the signature on unread bytes, which is why a precise failure is worth having.

@@ -71,7 +71,8 @@
   std::size_t count = 0;
   for (std::size_t offset = 0; offset < WorkingCopySize; ++offset) {
     if (!IsUnreadByte(offset)) continue;
-    garbled[offset] = rng.Byte();
+    // A non-zero mask, so that no byte keeps its value by chance.
+    garbled[offset] ^= static_cast<std::uint8_t>(rng.Between(1, 0xFF));
     ++count;
   }
   // Tail and unused bytes, slot 5's sum tables, step 0's second bytes of the
@@ -85,16 +86,28 @@
                                            ModeCase{"Identity", TableOptions{TableOptions::Encodings::Identity, {}}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Bytes that some cipher step reads, one of each kind, are never counted unread.
+// Bytes that some cipher step reads, one of each kind and the two that enclose
+// slot 5's sum tables, are never counted unread.
 TEST(TablegenUnreadBytesTest, ReadBytesAreNotCountedUnread) {
   for (std::size_t offset :
-       {CounterEncodeMapsOffset, KeystreamDecodeMapsOffset + 5, DecodeSharedMapOffset, MiddleRoundKeysOffset,
-        InitialCounterOffset + 15, UnusedOffset - 1, ChainAreaOffset + SumTableInArea(4, 2) + StepTableSize + 1,
-        ChainAreaOffset + RotateTableInArea(5, 0)}) {
+       {CounterEncodeMapsOffset, CounterDecodeMapsOffset, KeystreamDecodeMapsOffset + 5, OutputEncodeMapsOffset,
+        DecodeWordMapsOffset, EncodeWordMapsOffset, DecodeSharedMapOffset, MiddleRoundKeysOffset,
+        InitialCounterOffset + 15, UnusedOffset - 1, ChainAreaOffset + SumTableInArea(4, 2),
+        ChainAreaOffset + SumTableInArea(4, 2) + StepTableSize + 1, ChainAreaOffset + SumTableInArea(5, 0) - 1,
+        ChainAreaOffset + SumTableInArea(6, 0), ChainAreaOffset + RotateTableInArea(5, 0)}) {
     EXPECT_FALSE(IsUnreadByte(offset)) << offset;
   }
-  EXPECT_TRUE(IsUnreadByte(UnusedOffset));
-  EXPECT_TRUE(IsUnreadByte(WorkingCopySize));
+}
+
+// The other side: second bytes of step 0 in a sum table, both ends of slot 5's
+// sum tables, second bytes in rotate tables, and the unused bytes and tail.
+TEST(TablegenUnreadBytesTest, UnreadBytesAreCountedUnread) {
+  for (std::size_t offset :
+       {ChainAreaOffset + SumTableInArea(4, 2) + 1, ChainAreaOffset + SumTableInArea(4, 2) + StepTableSize - 1,
+        ChainAreaOffset + SumTableInArea(5, 0), ChainAreaOffset + SumTableInArea(6, 0) - 1,
+        ChainAreaOffset + RotateTableInArea(5, 0) + 1, UnusedOffset, WorkingCopySize - 1, WorkingCopySize}) {
+    EXPECT_TRUE(IsUnreadByte(offset)) << offset;
+  }
 }
 
 }  // namespace
